When an index check or ReadSystemInformation rejects a damaged database file, the report says that something is wrong but not what was found. "key differs from entry 2" names neither key, and a short data file is reported without its length. The reports for a position outside the table, an entry indexed twice and a differing key should also give the values involved and say which entry, if any, holds the record's key. That shows whether the position or the key is damaged. Existing wording should stay as the start of each text, and the out-of-order report should not change.

The index check keeps one text for the first problem it finds. For a bad record, that text consists of the record number and a short phrase chosen by a switch over the fault: a position outside the entry table, an entry indexed twice, a key that differs from its entry, or keys out of order. The phrases for the position and key faults are built from `Records[i].index` alone. The record's key and the entry's key are both at hand at that moment, but neither reaches the text.

This matters because an index record has two halves, the key and the position, and either can be damaged. "key differs from entry 2" fits a record whose key was overwritten, and it fits equally well a record whose key is fine but whose position points at the wrong entry. Somebody looking at a damaged database wants to tell these two cases apart, and today they have to dump the index file to do it.

Take identifiers 1, 2 and 3 in entries 1, 2 and 3, and an index whose second record holds key 7 and position 1. The present text is "record 2: key differs from entry 2". With the new lines it becomes "record 2: key differs from entry 2 (entry key 2; record key 7, held by no entry)". No entry has identifier 7, so the key itself is suspect.

Now let the second record hold key 2 and position 0, after a correct first record that already used position 0. Today the report is "record 2: entry 1 indexed twice". The new one reads "record 2: entry 1 indexed twice (record key 2, held by entry 2)". Here the key is good and belongs to entry 2, so the position is what went wrong. A record that was simply written twice would instead name entry 1 as the holder.

Coordinates need more care than identifiers. `RecordKeyBits` turns a coordinate into its bit pattern, and the comment beside it says that keys are compared that way. Two keys can therefore differ although they are numerically equal, the obvious pair being 0 and -0. If I printed a fixed number of decimals, two neighbouring floats could also look the same in a message that says they differ. The text has to distinguish whatever the comparison distinguishes.

For that reason I use `std::to_chars` on the float without a precision. It gives the shortest digits that read back as the same value, it writes -0 with its sign, and it ignores the locale, which `snprintf` would not. A coordinate of 47.5 appears as "47.5". NaN is the one value for which digits are not enough, because two NaNs can have different bits, so `CoordinateText` writes "NaN 0x" followed by the bits in hexadecimal.

To find the holder I search `FKeys`, which has one 32-bit key per entry. Several entries can share a coordinate, so `HolderText` first tests the entry that the record points to and only then takes the first match in entry order. Without that preference, a true duplicate of a record could be attributed to another entry that happens to have the same latitude. The first test is guarded by the table size, because a record with an outside position points to no entry. A negative index is covered too, since it is converted to `uint32_t` before the comparison.

The search is linear, but it runs only after a fault. `FeedRecords` returns before that point when the batch is clean, so a sound index pays nothing for the better text. Up to the end of the loop, the only difference is that `TFault` is no longer declared locally. It moves to the unnamed namespace so that `FaultText` can take it as a parameter.

I considered naming the earlier record that had already used the position when an entry is indexed twice. That record may have arrived in an earlier call, and the check does not keep the records it was fed. The text would then depend on how the caller splits the index into batches. The record's key and the entries' keys are always available, so the same damage gives the same text whether the index arrives whole or in pieces.

The out-of-order text stays exactly "keys out of order". The declaration of `Problem` gives "record 3: keys out of order" as its example, so callers may rely on that form. In `FaultText` this case returns first, which also avoids a key search whose result would not be used.

The other three phrases keep their present words at the front, and the details follow in parentheses. Code that looks for "indexed twice" or "outside the entry table" keeps working. Code that compares a whole message would see a difference, so I still have to check whether a test or the command-line check does that for these three faults.

`ReadSystemInformation` has a smaller version of the same gap. It throws an `EInOutError` saying that the data file is shorter than 260 bytes, although it has just asked the stream for the size. An empty file and a file cut off at 200 bytes are different accidents. The message now ends with "(it holds 0)" or "(it holds 200)". The exception type, the `EIO` code and the file name passed along are the same. The condition is also the same; the size is only kept in a local so that the message shows the value that was tested.

The exception message is UTF-16 while `std::to_string` gives 8-bit text, so the number passes through `Utf8ToString`, and I include its header directly. On the standard library side the code needs `<charconv>` for the number text and `<type_traits>` for choosing between an identifier and a coordinate by record type.

Tests should pin down the three extended texts, each with a key that another entry holds and with a key that no entry holds. For coordinates, a record key of -0 against an entry key of 0 should show both signs, and two NaNs with different bits should show both patterns. One case should feed the same damaged index whole and in pieces and expect equal texts, and one should confirm that the out-of-order text has nothing appended. For the data file, truncating it to a known length and looking for that number in the message is enough.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "geodb/zyl_geodb_detail.h"
 #include "platform/rtl/zyl_datetime.h"
+#include "platform/rtl/zyl_encoding.h"
 #include "platform/rtl/zyl_exception.h"
 #include "platform/rtl/zyl_stream.h"
 #include "support/zyl_filesys.h"
@@ -127,6 +130,66 @@
 // A coordinate key is compared as its bit pattern, so a NaN key equals its entry's NaN and not
 // some other value.
 uint32_t RecordKeyBits(const TIxLLRec& R) { return std::bit_cast<uint32_t>(R.LLValue); }
+
+// What can be wrong with an index record.
+enum class TFault { None, Outside, Twice, Key, Order };
+
+// A coordinate key as text. Keys that differ in any bit give different texts: the digits are the
+// shortest that read back as the same float, -0 keeps its sign, and a NaN is followed by its bits.
+std::string CoordinateText(uint32_t Bits) {
+  const auto value = std::bit_cast<float>(Bits);
+  char text[32];
+  char* const last = text + sizeof text;
+  if (std::isnan(value)) {
+    return "NaN 0x" + std::string(text, std::to_chars(text, last, Bits, 16).ptr);
+  }
+  return std::string(text, std::to_chars(text, last, value).ptr);
+}
+
+// Key bits of an index with records of type Rec as text: an identifier or a coordinate.
+template <class Rec>
+std::string KeyText(uint32_t Bits) {
+  if constexpr (std::is_same_v<Rec, TIxItemIDRec>) {
+    return std::to_string(static_cast<int32_t>(Bits));
+  } else {
+    return CoordinateText(Bits);
+  }
+}
+
+// The entry whose key is Bits: "entry 3" (1-based) or "no entry". Several entries may share a
+// coordinate; the one at Pos is then preferred, otherwise the first in the table is named.
+std::string HolderText(const std::vector<uint32_t>& Keys, uint32_t Bits, uint32_t Pos) {
+  if (Pos < Keys.size() && Keys[Pos] == Bits) return "entry " + std::to_string(uint64_t{Pos} + 1);
+  const auto it = std::find(Keys.begin(), Keys.end(), Bits);
+  if (it == Keys.end()) return "no entry";
+  return "entry " + std::to_string(it - Keys.begin() + 1);
+}
+
+// Describes the fault of record R. Beside the position, the text gives the record's key and the
+// entry holding it: a key that another entry holds points to a damaged position, a key that no
+// entry holds to a damaged key.
+template <class Rec>
+std::string FaultText(TFault Fault, const Rec& R, const std::vector<uint32_t>& Keys) {
+  // This text is documented as it stands, so it gets no details.
+  if (Fault == TFault::Order) return "keys out of order";
+  const int32_t p = R.index;
+  const auto pos = static_cast<uint32_t>(p);
+  const uint32_t bits = RecordKeyBits(R);
+  const std::string entry = std::to_string(int64_t{p} + 1);
+  const std::string found =
+      "record key " + KeyText<Rec>(bits) + ", held by " + HolderText(Keys, bits, pos);
+  switch (Fault) {
+    case TFault::Outside:
+      return "position " + std::to_string(p) + " outside the entry table (size " +
+             std::to_string(Keys.size()) + "; " + found + ")";
+    case TFault::Twice:
+      return "entry " + entry + " indexed twice (" + found + ")";
+    default:
+      // Only a position inside the table gets as far as the key comparison.
+      return "key differs from entry " + entry + " (entry key " + KeyText<Rec>(Keys[pos]) + "; " +
+             found + ")";
+  }
+}
 }  // namespace
 
 bool TIndexCheck::Feed(const TIxItemIDRec* Records, std::size_t Count) {
@@ -149,7 +212,7 @@
   // batches.
   double previous = FPrevious;
   std::size_t i = 0;
-  enum class TFault { None, Outside, Twice, Key, Order } fault = TFault::None;
+  TFault fault = TFault::None;
   // A coordinate index is in key order, not in entry order, so the entries'
   // keys are hit at random: fetch those of the records some steps ahead.
   constexpr std::size_t kAhead = 64;
@@ -194,26 +257,9 @@
   FPrevious = previous;
   FDone += i;
   if (fault == TFault::None) return true;
-  const int32_t p = Records[i].index;
-  const std::string entry = std::to_string(int64_t{p} + 1);
-  std::string text;
-  switch (fault) {
-    case TFault::Outside:
-      text = "position " + std::to_string(p) + " outside the entry table";
-      break;
-    case TFault::Twice:
-      text = "entry " + entry + " indexed twice";
-      break;
-    case TFault::Key:
-      text = "key differs from entry " + entry;
-      break;
-    default:
-      text = "keys out of order";
-      break;
-  }
   // FDone + 1 is the failing record's 1-based number across all batches. FDone is then advanced
-  // past it.
-  FProblem = "record " + std::to_string(FDone + 1) + ": " + text;
+  // past it. FaultText may search all keys, which happens once per check at most.
+  FProblem = "record " + std::to_string(FDone + 1) + ": " + FaultText(fault, Records[i], FKeys);
   ++FDone;
   return false;
 }
@@ -222,9 +268,13 @@
   // Whatever extension FileName has, the data file's extension replaces it.
   const String name = StripExtension(FileName) + geodb_detail::kDataExt;
   TFileStream f(name, fmOpenRead);
-  // A file too short to hold the system data is rejected before any read.
-  if (f.Size() < geodb_detail::kSystemDataSize) {
-    throw EInOutError(u"Data file \"" + name + u"\" is shorter than 260 bytes", EIO, name);
+  // A file too short to hold the system data is rejected before any read. The message gives its
+  // length, which tells an empty file from one that was cut off.
+  const int64_t size = f.Size();
+  if (size < geodb_detail::kSystemDataSize) {
+    throw EInOutError(u"Data file \"" + name + u"\" is shorter than 260 bytes (it holds " +
+                          Utf8ToString(std::to_string(size)) + u")",
+                      EIO, name);
   }
   TgdbSystemData sd;
   f.ReadBuffer(&sd, geodb_detail::kSystemDataSize);
